The tests for the other-issue form follow one saved document forward through its steps, but cover little of what an operator does around them. They should also cover saving again after a refused save is mended, cancelling a change, saving a stored document again with another line, and moving through a list of several documents. A document that another form has saved meanwhile should be shown to be refused for saving, printing and deleting. Issuing exactly the stock on hand, approval once missing stock arrives, and parameter 30 need checks as well. Existing checks must stay.

The present tests prove refusals well, but they mostly stop at the refusal. saveChecksInOrder ends when it has compared the selected store with what was chosen. It shows that nothing typed is lost, yet it never shows that the kept form is still usable. An operator who sees a refusal fills the gap and presses save again, and a form that kept its texts but could no longer save would pass today.

I therefore continue that test on the same form. After the refusal it checks that stock(1) is still 10.0000, fills the header, appends a line where the row had none, receives one more piece and saves again. The "short of stock" row shows why the receipt is needed: the line asks for 10.0001, which is refused against 10.0000 and fits into 11.0000. All four rows then expect the success message, the note 留着 in the stored row and one stored line.

The extra receipt helps only the shortage row, but I run it for all rows and avoid a branch. For the other three rows an eleventh piece changes nothing they look at. The alternative is to replace the line with a smaller one, but the continuation is meant to prove that the typed line itself is saved, so raising the stock is the more honest repair.

The boundary needs its other side too. An amount of 10.0001 being refused doesn't show that 10 is accepted, because a comparison that also refuses equality would give the same refusal. The new theWholeStockCanBeIssued saves an issue of 10, prints and approves it, and expects 0.0000 left in store 1.

The shortage test has a similar hole. Its comment says the document cannot be printed until the stock is there, but its last check is that no print log row exists, so the second half of that sentence is never tried. With goods 2 at no stock and an issue of 1, the print is refused and flags(key) stays 1. After receive(2, 1) the same print must give flags(key) & 6 equal to 6, one posting and a stock of 0.0000.

Parameter 30 belongs in the same test, because it decides whether that very check runs. StockDocSettings documents that exactly 1 skips the approval test, so 2 is the interesting wrong value: a test for non-zero would let it through. I expect the same refusal with 2. With 1, a second issue on the emptied stock must go through and leave -1.0000. The test puts the parameter back to 0 before the receipt; the 1 it ends with is probably cleared by the per-test setup, which I should confirm.

Cancelling a change to a stored document is a separate risk. The form edits the header and the lines in memory, so a careless cancel could leave the typed note on the screen above the stored lines, or the reverse. The new test stores a document with a note and one line, then types another note and adds a second line. After cancelling, the first note and one line must be back on screen, and the stored row must still have both. It also uses hasUnsavedChanges, which must be true while the extra line is pending and false once the edit is cancelled.

Saving again with another line has its own possible mistakes: a second document, a new number, or old lines kept beside new ones. The first line is 1 × 25 and the added one 2 × 12.5, so the total must be 50.0000. If the first line were stored twice, the line count would be 3 and not 2. I open the document once more in a fresh form, which shows that the screen figures come from the stored rows and not from what the first form still holds.

For the list I save three issues with the amounts 1, 2 and 3. The order in which the list shows them isn't something this test should decide, so it goes back to the first row and then walks forward, requiring that each step shows a document not seen yet. The amount ties the lines to the header: if the number moved on and the lines did not, LblAmount would show the wrong figure. At the first row BtnPrior is closed, and at the third BtnNext is closed.

The same test then deletes the middle document. Two must remain, and the form must show one of those two. I don't fix which neighbour it is, because the promise worth testing is that a deleted document doesn't stay on screen while others are left.

The tests also need a case where two people change the same document. printedMeanwhileCannotBeSavedAgain covers a print by a second workstation, which is recognised by the document's state. A second save leaves the state alone, so only the version the form read can reveal it. StockDocumentService documents a refusal for that, and the new data-driven test takes the save, the print and the delete through it.

In each row a second form stores its note first and the first form then acts on its outdated view. The stored note must remain the second form's, the flags must stay 1 and no posting may exist. I count the messages instead of comparing the wording: one for the save and the print, two for the delete, which asks before it is refused. For the save the form must also stay in edit mode with its own note, so that the operator's text isn't lost.

The header deserves one complete round trip as well. I fill store, partner, department, responsible person, user name, address and note, compare the seven texts before the save with those in a form opened by key, and require that none of them is empty. Without that last condition, two forms that both show nothing would count as equal. A field that is stored but never shown again would fail here.

The new cases read the note, the line count and the stock repeatedly, so I put these queries into small helpers next to flags and let the existing checks with the same queries use them. The stock helper keeps the cast to text, since a comparison as a number would hide lost decimals. Opening a stored document for viewing becomes a helper too. The expected values of the existing checks stay as they are.

@@ -158,6 +158,42 @@
     // The steps show up as bits: a document that is only saved has 1, printing adds 2 and approval
     // adds 4. Masking with 6 therefore gives 2 after a print and 6 once approved.
     int flags(int key) { return count(QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?"), {key}); }
+    // The stored note and number of lines, read past the form, so a check on them can't be met by
+    // what is only on the screen. A missing document has an empty note and no lines.
+    QString storedNote(int key)
+    {
+        return value(QStringLiteral("select Note from StoreGoodsInOut where InOutRecnum = ?"), {key}).toString();
+    }
+    int storedLines(int key)
+    {
+        return count(QStringLiteral("select count(*) from StoreGoodsInOutDetail where InOutRecnum = ?"), {key});
+    }
+    // What store 1 holds of the goods. The cast to text makes a comparison cover all four
+    // decimals.
+    QString stock(int goods)
+    {
+        return value(QStringLiteral("select CurrNumber::text from StoreGoodsShu where StoreID = 1 and GoodsCode = ?"),
+                     {goods})
+            .toString();
+    }
+    // A stored document in a form of its own, for viewing only.
+    std::unique_ptr<TFrmOutStoreInfo> openStored(int key)
+    {
+        auto form = std::make_unique<TFrmOutStoreInfo>();
+        // Key and mode are given before the form is shown, since the checks expect the document to
+        // be loaded as soon as show returns.
+        form->setDocumentKey(key);
+        form->setEditMode(TFrmDocumentEntry::ViewOnly);
+        form->show();
+        return form;
+    }
+    // The header as the operator reads it, without the number, which a new document lacks.
+    static QStringList headerTexts(const TFrmOutStoreInfo& form)
+    {
+        return {form.CmbStore->currentText(),   form.CmbClient->currentText(), form.CmbDepart->currentText(),
+                form.CmbSellMan->currentText(), form.EdtUserName->text(),      form.EdtUserAddress->text(),
+                form.EdtNote->text()};
+    }
     // Counts the rows charging the partner for this document, so a second posting of the same
     // document would show as 2 and not pass for the first.
     int postings(int key)
@@ -301,6 +337,20 @@
         // Without a choice the selected id may be negative; max brings that to 0, so one
         // comparison covers both cases.
         QCOMPARE(std::max(0, form->CmbStore->selectedID()), store ? 1 : 0);
+        QCOMPARE(stock(1), QStringLiteral("10.0000"));
+
+        // What was missing is supplied, and the same form saves what it kept. The piece received
+        // here makes room for the 10.0001 of the last row; the other rows don't need it.
+        fillHeader(*form);
+        if (amount.isEmpty())
+            form->lines().appendLine(line(1, QStringLiteral("1"), QStringLiteral("3")));
+        receive(1, 1);
+        messages->clear();
+        form->BtnSaveClick();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("数据保存成功！")});
+        QVERIFY(!form->isEditing());
+        QCOMPARE(storedNote(form->currentKey()), QStringLiteral("留着"));
+        QCOMPARE(storedLines(form->currentKey()), 1);
     }
 
     void theRoadOfOneDocument()
@@ -365,10 +415,8 @@
         QCOMPARE(flags(key) & 6, 6);
         // Still one: approval must not charge the partner a second time after the print did.
         QCOMPARE(postings(key), 1);
-        // The 10 received by init less the 2 issued. The cast to text makes the comparison cover
-        // all four decimals.
-        QCOMPARE(value("select CurrNumber::text from StoreGoodsShu where StoreID = 1 and GoodsCode = 1").toString(),
-                 QStringLiteral("8.0000"));
+        // The 10 received by init less the 2 issued.
+        QCOMPARE(stock(1), QStringLiteral("8.0000"));
         // approved documents leave the open list at once
         QCOMPARE(form->listCount(), 0);
         QCOMPARE(form->currentKey(), 0);
@@ -376,12 +424,7 @@
                 && !form->BtnDelete->isEnabled());
         QVERIFY(!form->BtnPrior->isEnabled() && !form->BtnNext->isEnabled());
         // shown by its key it is approved, and no step is open
-        auto byKey = std::make_unique<TFrmOutStoreInfo>();
-        // Key and mode are given before the form is shown, since the checks expect the document to
-        // be loaded as soon as show returns.
-        byKey->setDocumentKey(key);
-        byKey->setEditMode(TFrmDocumentEntry::ViewOnly);
-        byKey->show();
+        auto byKey = openStored(key);
         QCOMPARE(byKey->currentKey(), key);
         QCOMPARE(byKey->LblState->text(), QStringLiteral("单据状态：单据已审核"));
         QVERIFY(!byKey->BtnEdit->isEnabled() && !byKey->BtnPrint->isEnabled() && !byKey->BtnCheck->isEnabled()
@@ -429,9 +472,66 @@
         // early return would leave the later tests without a usable partner or responsible person.
         QCOMPARE(shown, QStringLiteral("城市园林|王库管|李业务"));
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("数据保存成功！")});
-        QCOMPARE(value("select Note from StoreGoodsInOut where InOutRecnum = ?", {key}).toString(),
-                 QStringLiteral("改个备注"));
+        QCOMPARE(storedNote(key), QStringLiteral("改个备注"));
         QCOMPARE(after, before);
+    }
+
+    // The other side of the shortage in saveChecksInOrder: ten of ten is not too much.
+    void theWholeStockCanBeIssued()
+    {
+        auto form = openForm();
+        const int key = saveNew(*form, 0, QStringLiteral("10"));
+        QVERIFY(key > 0);
+        form->BtnPrintClick();
+        form->BtnCheckClick();
+        QCOMPARE(flags(key) & 6, 6);
+        QCOMPARE(stock(1), QStringLiteral("0.0000"));
+    }
+
+    void savingAgainKeepsTheDocument()
+    {
+        auto form = openForm();
+        const int key = saveNew(*form);
+        QVERIFY(key > 0);
+        const QString number = form->EdtInOutNo->text();
+        form->BtnEditClick();
+        form->lines().appendLine(line(1, QStringLiteral("2"), QStringLiteral("12.5")));
+        messages->clear();
+        form->BtnSaveClick();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("数据保存成功！")});
+        // The same document under the same number, and no second one beside it.
+        QCOMPARE(form->currentKey(), key);
+        QCOMPARE(form->EdtInOutNo->text(), number);
+        QCOMPARE(count("select count(*) from StoreGoodsInOut where InOutType = 1"), 1);
+        // 1 × 25 from the first save and 2 × 12.5 from the second.
+        QCOMPARE(storedLines(key), 2);
+        QCOMPARE(value("select DJMoneys::text from StoreGoodsInOut where InOutRecnum = ?", {key}).toString(),
+                 QStringLiteral("50.0000"));
+        // A fresh form has nothing but the stored rows to show.
+        auto again = openStored(key);
+        QCOMPARE(again->lines().count(), 2);
+        QCOMPARE(again->LblMoney->text(), QStringLiteral("金额：50.00"));
+    }
+
+    void cancelBringsBackTheStoredDocument()
+    {
+        auto form = openForm();
+        // The form already edits a new document, so saveNew keeps the note typed here.
+        form->EdtNote->setText(QStringLiteral("原来的备注"));
+        const int key = saveNew(*form);
+        QVERIFY(key > 0);
+        form->BtnEditClick();
+        form->EdtNote->setText(QStringLiteral("不要的备注"));
+        form->lines().appendLine(line(1, QStringLiteral("1"), QStringLiteral("4")));
+        QVERIFY(form->hasUnsavedChanges());
+        form->BtnCancelClick();
+        QVERIFY(!form->isEditing() && !form->hasUnsavedChanges());
+        QCOMPARE(form->currentKey(), key);
+        // Header and lines both return to what is stored, and the stored rows never changed.
+        QCOMPARE(form->EdtNote->text(), QStringLiteral("原来的备注"));
+        QCOMPARE(form->lines().count(), 1);
+        QCOMPARE(storedNote(key), QStringLiteral("原来的备注"));
+        QCOMPARE(storedLines(key), 1);
     }
 
     void postingByParameters_data()
@@ -526,6 +626,33 @@
         QCOMPARE(flags(key), 1);
         QCOMPARE(postings(key), 0);
         QCOMPARE(count("select count(*) from z_sys_log where c_remarks like '打印%'"), 0);
+
+        // Parameter 30 skips the check at exactly 1, so 2 is refused like 0.
+        session->dm().SysParams[30] = 2;
+        messages->clear();
+        form->BtnPrintClick();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("商品编号/名称:S2/雕像2是负库不允许审核！")});
+        QCOMPARE(flags(key), 1);
+
+        // Once the missing piece is there, the same print goes through and uses it up.
+        session->dm().SysParams[30] = 0;
+        receive(2, 1);
+        form->BtnPrintClick();
+        QCOMPARE(flags(key) & 6, 6);
+        QCOMPARE(postings(key), 1);
+        QCOMPARE(stock(2), QStringLiteral("0.0000"));
+
+        // With the check skipped, a second issue takes the empty stock below zero.
+        session->dm().SysParams[30] = 1;
+        form->BtnAddClick();
+        fillHeader(*form, 5);
+        form->lines().appendLine(line(2, QStringLiteral("1"), QStringLiteral("5")));
+        form->BtnSaveClick();
+        const int below = form->currentKey();
+        QVERIFY(below > 0);
+        form->BtnPrintClick();
+        QCOMPARE(flags(below) & 6, 6);
+        QCOMPARE(stock(2), QStringLiteral("-1.0000"));
     }
 
     void deleteAsksFirst()
@@ -544,6 +671,42 @@
         QCOMPARE(form->listCount(), 0);
         QVERIFY(form->EdtInOutNo->text().isEmpty());
         QVERIFY(!form->BtnDelete->isEnabled() && !form->BtnPrint->isEnabled() && form->BtnAdd->isEnabled());
+    }
+
+    void walkingTheListShowsEachDocument()
+    {
+        auto form = openForm();
+        // The amounts 1, 2 and 3 tell the documents' lines apart.
+        QList<int> keys;
+        for (int amount = 1; amount <= 3; ++amount) {
+            keys << saveNew(*form, 0, QString::number(amount));
+            QVERIFY(keys.last() > 0);
+        }
+        QCOMPARE(form->listCount(), 3);
+        // The order of the list is left open: the walk starts at whatever row is the first. The
+        // bound keeps a button that never closes from hanging the test.
+        for (int i = 0; i < 3 && form->BtnPrior->isEnabled(); ++i)
+            form->BtnPriorClick();
+        QList<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            const int key = form->currentKey();
+            QVERIFY(keys.contains(key) && !seen.contains(key));
+            seen << key;
+            // Number and amount together show that header and lines moved on with each other.
+            QCOMPARE(form->EdtInOutNo->text(),
+                     value("select InOutNo from StoreGoodsInOut where InOutRecnum = ?", {key}).toString());
+            QCOMPARE(form->LblAmount->text(), QStringLiteral("数量：%1").arg(keys.indexOf(key) + 1));
+            QCOMPARE(form->BtnPrior->isEnabled(), i > 0);
+            QCOMPARE(form->BtnNext->isEnabled(), i < 2);
+            if (i < 2)
+                form->BtnNextClick();
+        }
+        // With the middle one deleted, one of the two others takes its place on the screen.
+        form->BtnPriorClick();
+        QCOMPARE(form->currentKey(), seen.at(1));
+        form->BtnDeleteClick();
+        QCOMPARE(form->listCount(), 2);
+        QVERIFY(form->currentKey() == seen.at(0) || form->currentKey() == seen.at(2));
     }
 
     void showOtherIssueLeavesTheTabs()
@@ -650,6 +813,53 @@
                  QStringLiteral("8FW0003再存"));
     }
 
+    // Another form saved the document after this one read it. Its state is the
+    // same as before, so only the version read tells that the view is outdated.
+    void savedMeanwhileIsRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("told");  // messages shown; the delete asks before it is refused
+        QTest::newRow("save") << "save" << 1;
+        QTest::newRow("print") << "print" << 1;
+        QTest::newRow("delete") << "delete" << 2;
+    }
+
+    void savedMeanwhileIsRefused()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, told);
+        auto form = openForm();
+        const int key = saveNew(*form, 5);
+        QVERIFY(key > 0);
+        // The edit starts before the other form saves, as with two operators at work.
+        if (step == u"save") {
+            form->BtnEditClick();
+            form->EdtNote->setText(QStringLiteral("这边的备注"));
+        }
+        auto other = std::unique_ptr<TFrmOutStoreInfo>(CreateOtherIssue(key, -1, 1, QString(), 0, 0));
+        other->show();
+        other->EdtNote->setText(QStringLiteral("那边的备注"));
+        other->BtnSaveClick();
+        QCOMPARE(storedNote(key), QStringLiteral("那边的备注"));
+
+        messages->clear();
+        if (step == u"save")
+            form->BtnSaveClick();
+        else if (step == u"print")
+            form->BtnPrintClick();
+        else
+            form->BtnDeleteClick();
+        QCOMPARE(messages->texts().size(), told);
+        // The other form's document is still there, neither overwritten nor printed nor charged.
+        QCOMPARE(storedNote(key), QStringLiteral("那边的备注"));
+        QCOMPARE(flags(key), 1);
+        QCOMPARE(postings(key), 0);
+        if (step == u"save") {
+            QVERIFY(form->isEditing());
+            QCOMPARE(form->EdtNote->text(), QStringLiteral("这边的备注"));
+        }
+    }
+
     void printedMeanwhileCannotBeSavedAgain()
     {
         auto form = openForm();
@@ -674,7 +884,7 @@
         QCOMPARE(form->lines().count(), 2);
         // The form keeps its two lines for the operator, but the database still has the one line
         // that was printed.
-        QCOMPARE(count("select count(*) from StoreGoodsInOutDetail where InOutRecnum = ?", {key}), 1);
+        QCOMPARE(storedLines(key), 1);
     }
 
     // Without a printer 打印 asks for a PDF file first: declined, nothing is
@@ -794,6 +1004,26 @@
         QCOMPARE(postings(key), 0);
     }
 
+    void headerComesBackAsTyped()
+    {
+        auto form = openForm();
+        fillHeader(*form, 5);
+        form->CmbDepart->setCurrentIndex(ComboIndexOfID(form->CmbDepart, 7));
+        form->EdtUserName->setText(QStringLiteral("工地收货人"));
+        form->EdtUserAddress->setText(QStringLiteral("二号工地"));
+        form->EdtNote->setText(QStringLiteral("月底归还"));
+        form->lines().appendLine(line(1, QStringLiteral("1"), QStringLiteral("25")));
+        const QStringList typed = headerTexts(*form);
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!typed.contains(QString()));
+        form->BtnSaveClick();
+        const int key = form->currentKey();
+        QVERIFY(key > 0);
+        auto stored = openStored(key);
+        QCOMPARE(headerTexts(*stored), typed);
+        QCOMPARE(stored->EdtInOutNo->text(), form->EdtInOutNo->text());
+    }
+
     void textsAreStoredIntact()
     {
         auto form = openForm();
@@ -807,7 +1037,7 @@
         form->lines().appendLine(line(1, QStringLiteral("1"), QStringLiteral("2"), lineNote));
         form->BtnSaveClick();
         const int key = form->currentKey();
-        QCOMPARE(value("select Note from StoreGoodsInOut where InOutRecnum = ?", {key}).toString(), note);
+        QCOMPARE(storedNote(key), note);
         QCOMPARE(value("select Notes from StoreGoodsInOutDetail where InOutRecnum = ?", {key}).toString(), lineNote);
         // over-long texts are refused while typing
         QCOMPARE(BoxWidth(form->EdtNote), 500);
